When the first cover beside a media file cannot be decoded, the search ends there. An empty or damaged "Cover.jpg" hides a good "Folder.jpg" next to it, and the "Logo" folder's pictures are not used either. A damaged file drawn from "Logo" ends the search in the same way.

Please make the search move on to the next cover in the usual order, then to a few random pictures from "Logo", until one can be shown. FindCoverFile should still name the first cover present. A search that the window has stopped waiting for should not start reading further pictures.

ReadCover currently decides on a file before it knows whether that file is any good. It draws one name with randomLogo, asks FindCoverFile for one path, prefers the second over the first, and calls readCoverPicture at most once. If that call returns a null image, the result is a path with no picture, and no other file is tried.

The cause is that FindCoverFile returns at the first name that is found, so presence is the only test a cover has to pass. Whether the file decodes is learned later, in ReadCover, where the remaining names are no longer at hand. The choice and the read have to happen in the same loop for a failure to lead anywhere.

Take a folder with a zero-byte "Cover.jpg" and a valid "Folder.jpg". Today b is the path of "Cover.jpg", cover.path takes it, the reader fails, and the caller gets that path with a null picture. With the new code "Cover.jpg" is tried and fails, "Folder.jpg" is looked up and decoded, and the caller gets the path of "Folder.jpg" together with its image.

Now suppose the zero-byte "Cover.jpg" is the only cover and "Logo" holds one good "a.png". Today the draw has already put "a.png" into a, but the value is thrown away because b is not empty. The new code reaches the logos once the covers are exhausted and returns "a.png" with its picture. That matches the documented order of cover first, then a random logo, then the panel's own logo.

I want the walk over the cover names to exist once, because FindCoverFile and the reading search must agree on the order. So offerCovers goes through kCoverNames and hands each found path to a callback until the callback accepts one. FindCoverFile accepts the first path offered, so it still answers with the first cover present, damaged or not. The check for no media moves into offerCovers with its comment, so an empty path or "empty" still searches no folder.

The alternative is to collect all five covers into a list first, and findFilesNoCase would even do that with a single folder listing. I prefer the lazy walk because the usual case is a good "Cover.jpg", and then the later names need no look-up at all. On a slow share, gathering everything up front would make the common case pay for the rare one. A folder with several missing names costs the same look-ups as it does now.

The same reasoning applies to "Logo". At present randomLogo runs before FindCoverFile, so the program's folder is searched even when a cover is about to win. In readFirstUsable the logos are drawn only after the covers have failed or were absent. The visible preference does not change, and the normal path has less to do.

For the logos themselves, one random name is not enough if that one may be damaged. randomLogos takes names out of the candidates one at a time, so no picture is drawn twice, and the first draw is as evenly distributed as the single one is today. I cap the number at four through kMaxLogosTried. Without a cap, a folder full of unreadable files would be read from end to end, and each of those files may be as large as kMaxCoverFileBytes allows.

When nothing can be read, the result needs care. An empty path means that no file was found, and a path with a null picture means that one was found but could not be loaded. I keep that difference by remembering the first path tried and replacing it only when a later picture decodes. With a single damaged cover and no logos, the caller therefore gets the same path and null picture as before.

The path must always belong to the picture returned with it. RealCoverShown is true only for files named "cover.jpg", "cover.bmp" or "cover.png", and ShowCover probably derives it from cover.path. Since the path and the image are assigned together, a fallback to "Folder.jpg" should not count as a real cover, while a fallback to "Cover.png" should. I see no need to touch ShowCover for this.

Waiting is the other side of trying more files. On the window's thread the whole search is one job bounded by kUserFileWaitMs, which is 300 ms, and I leave that bound over the search as a whole. Giving each candidate its own wait would let several slow files add up to a visible freeze. The consequence is that a damaged file followed by a slow good one may time out and yield an empty result, which is acceptable for a window that must stay responsive.

A job that is given up runs on unwaited, and with several candidates it could keep reading pictures nobody will see. I therefore share an atomic flag between ReadCover and the job, set it after the timeout, and test it before each read. It has to be owned by a shared_ptr because the job can outlive the call. A read that has already begun is not interrupted; the flag only keeps the next one from starting. On a reading thread the flag is never set, so there the search runs to its end.

The log texts stay as they are. A first file that loads gives one " CoverFileName = " line, just as now, and a lone damaged file gives that line followed by the reason it was not loaded. Only a search that moves on writes more, with one such line for each file tried, so the log shows which file failed and which one was used.

Tests should pin down the zero-byte "Cover.jpg" beside a good "Folder.jpg", expecting the second path and a picture from ReadCover while FindCoverFile still names the first. A second case should put the damaged cover together with a good "Logo" picture, and a third should use a damaged cover alone, expecting its path and a null picture. For the logos, one damaged and one good file are enough: four draws cover both, so the good one must come back whatever the random order is. The give-up flag depends on timing, so I would check that part by reading the code rather than by a fragile test.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 bool RealCoverShown = false;
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kCoverAllocationLimitMB = 64;
 // Largest cover or logo file read.
 constexpr qint64 kMaxCoverFileBytes = qint64(64) << 20;
+// The covers looked for beside a media file, the most wanted first.
+constexpr const char *kCoverNames[] = {"Cover.jpg", "Folder.jpg", "Cover.bmp", "Cover.png", "qxmain.png"};
+// How many pictures of the "Logo" folder are tried, at most, until one can be read.
+constexpr int kMaxLogosTried = 4;
 
 bool isUserFile(const QString &path) { return qx::platform::LookAtUserFile(path).isFile; }
 
@@ -32,7 +39,9 @@
   return !found.isEmpty() && isUserFile(found) ? found : QString();
 }
 
-QString randomLogo(const QString &programDir) {
+// Up to kMaxLogosTried different pictures of the "Logo" folder, in random order; empty when it
+// has none.
+QStringList randomLogos(const QString &programDir) {
   const QString dir = qx::platform::findFileNoCase(programDir, QStringLiteral("Logo"));
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
   QStringList candidates;
@@ -42,8 +51,10 @@
         (ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("png")))
       candidates << dir + QLatin1Char('/') + name;
   }
-  if (candidates.isEmpty()) return {};
-  return candidates.at(int(QRandomGenerator::global()->bounded(candidates.size())));
+  QStringList logos;
+  while (!candidates.isEmpty() && logos.size() < kMaxLogosTried)
+    logos << candidates.takeAt(int(QRandomGenerator::global()->bounded(candidates.size())));
+  return logos;
 }
 
 // Decodes a cover or logo picture under a fixed allocation limit, so a header declaring a
@@ -68,18 +79,56 @@
   return picture;
 }
 
-}  // namespace
-
-QString FindCoverFile(const QString &mediaPath) {
+// Hands the covers beside `mediaPath` to `take`, the most wanted first, until it answers true;
+// whether it did. A name is looked up only when no cover before it was taken, so a good first
+// cover costs no further look at the folder.
+bool offerCovers(const QString &mediaPath, const std::function<bool(const QString &path)> &take) {
   // No media ("empty" or nothing): there is no folder to search, and the working directory
   // must not stand in for one.
-  if (mediaPath.isEmpty() || mediaPath == QLatin1String("empty")) return {};
+  if (mediaPath.isEmpty() || mediaPath == QLatin1String("empty")) return false;
   const QString dir = QFileInfo(mediaPath).absolutePath();
-  for (const char *name : {"Cover.jpg", "Folder.jpg", "Cover.bmp", "Cover.png", "qxmain.png"}) {
+  for (const char *name : kCoverNames) {
     const QString found = existingNoCase(dir, QString::fromLatin1(name));
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+    if (!found.isEmpty() && take(found)) return true;
+  }
+  return false;
+}
+
+// The first picture that can be read: of the covers beside `mediaPath`, then of a few random
+// ones of the "Logo" folder. When none can be read, the picture is null and the path is that of
+// the first file tried (empty when there was none). Once `givenUp` is set (nobody waits for the
+// result any more) no further file is read.
+TCoverPicture readFirstUsable(const QString &mediaPath, const QString &programDir,
+                              const std::atomic<bool> &givenUp) {
+  TCoverPicture cover;
+  // True ends the search.
+  const auto take = [&cover, &givenUp](const QString &path) {
+    if (givenUp) return true;
+    LogMsgW(QStringLiteral(" CoverFileName = ") + path);
+    const QImage picture = readCoverPicture(path);
+    // Path and picture always belong together: RealCoverShown goes by the file's name.
+    if (cover.path.isEmpty() || !picture.isNull()) {
+      cover.path = path;
+      cover.picture = picture;
+    }
+    return !picture.isNull();
+  };
+  if (offerCovers(mediaPath, take)) return cover;
+  const QStringList logos = randomLogos(programDir);
+  for (const QString &logo : logos)
+    if (take(logo)) break;
+  return cover;
+}
+
+}  // namespace
+
+QString FindCoverFile(const QString &mediaPath) {
+  QString first;
+  offerCovers(mediaPath, [&first](const QString &path) {
+    first = path;
+    return true;
+  });
+  return first;
 }
 
 namespace {
@@ -101,20 +150,15 @@
 }  // namespace
 
 TCoverPicture ReadCover(const QString &mediaPath, const QString &programDir) {
-  // The looks and the read run at once inside one job of the user's files. On the window's thread
-  // (a caller without a reader of its own) it is bounded as a whole: a cover on a share that
-  // stopped answering holds that job's thread, never the window. On a reading thread, whose
-  // result comes late anyway, it runs there to its end: a slow share's cover is still shown.
-  const auto read = [mediaPath, programDir] {
-    const QString a = randomLogo(programDir);
-    const QString b = FindCoverFile(mediaPath);
-    TCoverPicture cover;
-    cover.path = !b.isEmpty() ? b : a;
-    if (!cover.path.isEmpty()) {
-      LogMsgW(QStringLiteral(" CoverFileName = ") + cover.path);
-      cover.picture = readCoverPicture(cover.path);
-    }
-    return cover;
+  // The looks and the reads run at once inside one job of the user's files. On the window's thread
+  // (a caller without a reader of its own) it is bounded as a whole, however many pictures are
+  // tried: a cover on a share that stopped answering holds that job's thread, never the window.
+  // On a reading thread, whose result comes late anyway, it runs there to its end: a slow
+  // share's cover is still shown.
+  // The flag is shared with the job, which may outlive this call.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  const auto read = [mediaPath, programDir, givenUp] {
+    return readFirstUsable(mediaPath, programDir, *givenUp);
   };
   const QCoreApplication *app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
@@ -124,6 +168,7 @@
   }
   const std::optional<TCoverPicture> cover = qx::platform::AskUserFile<TCoverPicture>(read, qx::platform::kUserFileWaitMs);
   if (cover) return *cover;
+  *givenUp = true;  // the job runs on unwaited: it need not try further pictures
   LogMsgW(QStringLiteral(" Cover not read: its folder does not answer: ") + mediaPath);
   return TCoverPicture();
 }
